The laying-key tests each follow one narrow path, so a regression just beside it would pass. The undo test names three of its four steps, goes back two and never goes forward. Off the design page, only the quick key is tried, not the turn, remove and other-end commands. "10" is the one key number tried as a wrong answer. Stored bindings are tried with a list of three, never with eight, nine or ten. The view is checked only while laying at the back of a track. Please cover these cases too, and keep every present check.

The header LayingKeys.h promises quite a lot in a few lines: digits add parts, L and R turn the last curve, Backspace takes the end piece away, Tab goes to the other end, the canvas keeps that end in view, and nothing happens off the design page. The tests touch most of these promises, but usually with a single example at a single end. I want the same promises held at their boundaries, without any change to the program.

The undo test is the clearest case. It types "13L<", which makes four steps, and then reads the captions "Remove C2-450", "Turn Left" and "Insert C2-450". It triggers Undo twice and stops there. The caption of the first step, "Insert S350", is never read, the empty track at the start is never reached again, and nothing goes forward through the history. A first step without a name, or a Redo that restores the wrong track, would pass.

I turn that test into a table. Each row gives the typed keys, the step names in the order of the keys, and the track before the first key and after each key. The last two are strings split at '|', so one row reads like a small history. For n steps there are n + 1 tracks, so index i in the list of tracks is the state after step i, and names[i - 1] is the step that led to it. The loops rely on that offset in both directions.

For "13L<" the tracks are "XXXX", "S350", "S350 C2-450R", "S350 C2-450L" and "S350". Under the present lines only the last track and the right-turned curve are compared. Under the new lines the backward loop compares "S350" with "Remove C2-450", then the left curve with "Turn Left", then the right curve with "Insert C2-450", then "S350" with "Insert S350", and finally finds "XXXX" with an undo count of 0. The three captions and both tracks that are checked today are all in that walk, so no check is lost.

Two short rows go with it. "11<" lays the same part twice, which would show two equal steps merged into one, because the undo count has to be 3. "1<" removes the only real part, so its walk starts and ends at "XXXX" with "S350" in between. I leave out a row with R, because I know the caption "Turn Left" from the present test and would only be guessing its counterpart.

For the way forward I call RedoCommand, which the history header declares, instead of triggering a menu action whose name I would have to assume. After each redo I compare the track and the Undo caption. The history defines its undo step as the edit that led to the current snapshot, so the caption must be the same one that the backward walk read at that position. I read the track from the design's first slot each time, as the present test does after its undos.

The off-page rule is next. The present test switches the current panel to the Room and calls QuickKeyCommand, but the header states the rule for the whole group of commands. A new test lays "13", switches to the Room, and calls the turn, remove and other-end commands directly. The track must still read "S350 C2-450R", the undo count must not have moved, and LayingEnd must still give part 1.

A test that only expects nothing can pass for the wrong reason, for example because the selection is lost. So the same test goes back to the design panel and calls the three commands again. The turn gives "S350 C2-450L", the other end is then part 0, and the removal there leaves "C2-450L". The LayingEnd check matters because the other-end command leaves the parts alone, so comparing part codes could not show that it had run.

For the question about the key, the present test answers "10" and expects the message that quotes it. I put "0" and "-4" beside it. "0" is the nearest number below the range, and "-4" would bind key 4 if the sign were dropped. In each round the proposed key is still "4", the message quotes the answer, and key 4 still holds S088. I do not add letters, because how the command reads text that is no number is something I would still have to check.

The settings test stores three entries and expects the default. Three is far from nine, so a reader that accepts eight or ten entries would pass, and so would one that never accepts a stored list written this way. I use rows for three, eight, nine and ten, where only nine is taken. That makes the nine row the positive case for the other three, and it is why I rename the test to onlyNineStoredKeysAreTaken.

The stored code also has to change for the nine row to mean anything. Before the file is rewritten the test binds S078 to key 2, so a list of S078 could not be told apart from that earlier binding. I store S088 in every entry. With a count of nine, every key from 1 to 9 must give S088. With the other counts every key must give the brand's own default, which also rules out a short list that fills the first keys only.

The view test lays 40 straights at the back and checks the newest part's position after each one. The header promises the same for whichever end is being laid. Laying at the front grows the track in the other direction, so the canvas probably has to scroll the other way. A second row types "11>" first, two straights and then Tab, and lays the 40 from there. The part to look at is then index 0 instead of PartCount - 1, and the final count is 42 instead of 40. I start with two straights because with a single part both ends are the same part.

In that loop I also compare LayingEnd with the index the row expects. Without it, a front row whose keys laid at the back would still find part 0 somewhere and might report a confusing position. With it, the failure says directly that the wrong end was laid. The strict bounds on X and Y stay as they are, and they apply to both rows.

One more row joins the table of typed keys: "13>2>1" works at the front and then returns to the back, which must give "C1-450R S350 C2-450R S350". The present "Tab and back" row presses Tab twice in a row, so it never returns after something was laid at the front. The opening comment speaks of one data-driven test, which is no longer true, so I name keysLayAtTheSelectedEnd there and mention the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Tests laying track by keyboard at the selected end of a track. Type sends characters to the
  * design canvas as key presses, and Codes turns a track into a string of part codes, adding L or R
- * to each curve. The data-driven test pairs typed keys with the parts they lay. Other tests cover
- * the undo step that each key makes, keys that must lay nothing, the Edit menu entries, binding a
- * palette part to a key through the menu, the bindings stored per brand in the settings, and the
- * laid end staying visible.
+ * to each curve. keysLayAtTheSelectedEnd pairs typed keys with the parts they lay. Other tests
+ * cover the undo step that each key makes and the way back and forward through them, keys and
+ * commands that must change nothing, the Edit menu entries, binding a palette part to a key through
+ * the menu, the bindings stored per brand in the settings, and the laid end staying visible at the
+ * back and at the front of a track.
  */
 #include "edit/LayingKeys.h"
 #include "EditFixture.h"
@@ -82,6 +83,9 @@
                                             << "C1-450R S350 C2-450R";
         QTest::newRow("Tab and back") << "13>>1"
                                       << "S350 C2-450R S350";
+        // The second Tab leaves the front, where 2 was just laid, for the back again.
+        QTest::newRow("Tab between parts") << "13>2>1"
+                                           << "C1-450R S350 C2-450R S350";
         // "132" gives S350 C2-450R C1-450R; after Tab, 1 adds S350 at the front and the two
         // Backspaces remove the two front parts.
         QTest::newRow("Backspace at the front") << "132>1<<"
@@ -96,23 +100,50 @@
         QCOMPARE(Codes(track), laid);
     }
 
-    // Each key is one undo step with its name.
+    // Each key is one undo step with its name. Each row: what is typed, the
+    // steps in the order of the keys, and the track before the first key and
+    // after each key; '|' separates the entries.
+    void eachKeyIsAStep_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("tracks");
+        QTest::newRow("lay, turn, remove") << "13L<"
+                                           << "Insert S350|Insert C2-450|Turn Left|Remove C2-450"
+                                           << "XXXX|S350|S350 C2-450R|S350 C2-450L|S350";
+        QTest::newRow("the same key twice") << "11<"
+                                            << "Insert S350|Insert S350|Remove S350"
+                                            << "XXXX|S350|S350 S350|S350";
+        QTest::newRow("the last part goes") << "1<"
+                                            << "Insert S350|Remove S350"
+                                            << "XXXX|S350|XXXX";
+    }
     void eachKeyIsAStep() {
-        EditFixture f;
-        T_TRACK& track = EmptyTrack(f);
+        QFETCH(QString, typed);
+        QFETCH(QString, steps);
+        QFETCH(QString, tracks);
+        const QStringList names = steps.split('|');
+        const QStringList laid = tracks.split('|');
+        const int count = int(names.size());
+        EditFixture f;
+        EmptyTrack(f);
         // The undo history is cleared so that only the typed keys are on it.
         ResetUndo(*f.Appl);
-        // Four steps: insert S350, insert C2-450, turn it left, remove it; the menu names them in
-        // reverse order.
-        Type(f, "13L<");
-        QCOMPARE(Codes(track), QString("S350"));
-        QCOMPARE(f.Action("UndoItemMenu")->text(), QString("&Undo Remove C2-450"));
-        f.Trigger("UndoItemMenu");
-        QCOMPARE(f.Action("UndoItemMenu")->text(), QString("&Undo Turn Left"));
-        f.Trigger("UndoItemMenu");
-        QCOMPARE(f.Action("UndoItemMenu")->text(), QString("&Undo Insert C2-450"));
-        // After two undos the turn is undone as well, so the curve turns right again.
-        QCOMPARE(Codes(f.Design().Tracks[0]), QString("S350 C2-450R"));
+        Type(f, typed);
+        QCOMPARE(f.UndoCount(), count);
+        // Back to the empty track: the menu names the steps in reverse order.
+        for (int i = count; i > 0; --i) {
+            QCOMPARE(Codes(f.Design().Tracks[0]), laid[i]);
+            QCOMPARE(f.Action("UndoItemMenu")->text(), QString("&Undo %1").arg(names[i - 1]));
+            f.Trigger("UndoItemMenu");
+        }
+        QCOMPARE(f.UndoCount(), 0);
+        QCOMPARE(Codes(f.Design().Tracks[0]), laid[0]);
+        // And forward again through the same tracks and names.
+        for (int i = 1; i <= count; ++i) {
+            RedoCommand(*f.Appl);
+            QCOMPARE(Codes(f.Design().Tracks[0]), laid[i]);
+            QCOMPARE(f.Action("UndoItemMenu")->text(), QString("&Undo %1").arg(names[i - 1]));
+        }
     }
 
     // A digit typed into a field stays there; off the design page nothing is laid.
@@ -129,6 +160,29 @@
         f.Appl->SetCurrentPanel(&f.Appl->Room);
         QuickKeyCommand(*f.Appl, 1);
         QVERIFY(track.HoldsOnlyEmptyPart());
+    }
+
+    // Turning, removing and going to the other end need the design page too.
+    void offTheDesignPageTheEndStaysAsItIs() {
+        EditFixture f;
+        T_TRACK& track = EmptyTrack(f);
+        Type(f, "13");
+        const int steps = f.UndoCount();
+        f.Appl->SetCurrentPanel(&f.Appl->Room);
+        TurnLastCurveCommand(*f.Appl, true);
+        RemoveEndPieceCommand(*f.Appl);
+        OtherEndCommand(*f.Appl);
+        QCOMPARE(Codes(track), QString("S350 C2-450R"));
+        QCOMPARE(LayingEnd(f.Panel()), 1);
+        QCOMPARE(f.UndoCount(), steps);
+        // Back on the design page the same commands work on the same track.
+        f.Appl->SetCurrentPanel(&f.Appl->Design);
+        TurnLastCurveCommand(*f.Appl, true);
+        QCOMPARE(Codes(track), QString("S350 C2-450L"));
+        OtherEndCommand(*f.Appl);
+        QCOMPARE(LayingEnd(f.Panel()), 0);
+        RemoveEndPieceCommand(*f.Appl);
+        QCOMPARE(Codes(track), QString("C2-450L"));
     }
 
     // The Edit menu lists the keys with their parts.
@@ -176,11 +230,14 @@
         QCOMPARE(f.Action("QuickKey4")->text(), QString("Quick Key 4: S088"));
         QCOMPARE(QuickKeyCode(*f.Appl, 1), std::string("S350")); // the others keep theirs
         // An answer outside 1 to 9 is refused with a message, and the binding stays as it was.
-        f.Dialogs->LineAnswers = {"10"};
-        AskQuickKeyCommand(*f.Appl, entry);
-        QCOMPARE(f.Dialogs->LinesShown.back(), std::string("4"));
-        QCOMPARE(f.Dialogs->Messages.back(), std::string("\"10\" is no key from 1 to 9."));
-        QCOMPARE(QuickKeyCode(*f.Appl, 4), std::string("S088"));
+        for (const char* answer : {"0", "10", "-4"}) {
+            f.Dialogs->LineAnswers = {answer};
+            AskQuickKeyCommand(*f.Appl, entry);
+            QCOMPARE(f.Dialogs->LinesShown.back(), std::string("4"));
+            QCOMPARE(f.Dialogs->Messages.back(),
+                     std::string("\"") + answer + "\" is no key from 1 to 9.");
+            QCOMPARE(QuickKeyCode(*f.Appl, 4), std::string("S088"));
+        }
         // No answer left means the dialog is cancelled.
         f.Dialogs->LineAnswers.clear(); // Cancel
         AskQuickKeyCommand(*f.Appl, entry);
@@ -194,7 +251,17 @@
     }
 
     // Stored keys of another length than nine are not taken: the defaults stay.
-    void storedKeysOfAnotherCountAreIgnored() {
+    void onlyNineStoredKeysAreTaken_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("three") << 3 << false;
+        QTest::newRow("one too few") << 8 << false;
+        QTest::newRow("nine") << 9 << true;
+        QTest::newRow("one too many") << 10 << false;
+    }
+    void onlyNineStoredKeysAreTaken() {
+        QFETCH(int, count);
+        QFETCH(bool, taken);
         EditFixture f;
         BindQuickKey(*f.Appl, 2, "S078");
         f.Restart();
@@ -206,20 +273,37 @@
             // reads it.
             QSettings store(QString::fromStdString(f.Dir.File("settings.ini")),
                             QSettings::IniFormat);
-            // Only three entries are stored, not nine.
-            store.setValue("QuickKeys/S132SPORT", QStringList({"S078", "S078", "S078"}));
+            // S088 on every key, so that the list differs from the binding made above.
+            QStringList stored;
+            for (int i = 0; i < count; ++i)
+                stored << "S088";
+            store.setValue("QuickKeys/S132SPORT", stored);
         }
         f.Start(f.Appl->ProgramDir);
-        QCOMPARE(QuickKeyCode(*f.Appl, 2), DefaultQuickKeys(*f.Design().Brand)[1]);
-    }
-
-    // Laying on and on, the end stays on the canvas.
+        const QuickKeySet defaults = DefaultQuickKeys(*f.Design().Brand);
+        for (int key = 1; key <= QUICK_KEY_COUNT; ++key)
+            QCOMPARE(QuickKeyCode(*f.Appl, key), taken ? std::string("S088") : defaults[key - 1]);
+    }
+
+    // Laying on and on, the end stays on the canvas, at the back and at the front.
+    void theEndBeingLaidStaysInView_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<bool>("front");
+        QTest::newRow("the back") << "" << false;
+        // Two straights and Tab: the keys after them lay in front of the track.
+        QTest::newRow("the front") << "11>" << true;
+    }
     void theEndBeingLaidStaysInView() {
+        QFETCH(QString, first);
+        QFETCH(bool, front);
         EditFixture f;
         T_TRACK& track = EmptyTrack(f);
+        Type(f, first);
         for (int i = 0; i < 40; ++i) {
             Type(f, "1");
-            const T_PLACED* end = f.Placed(track.Parts[track.PartCount - 1]);
+            const int index = front ? 0 : track.PartCount - 1;
+            QCOMPARE(LayingEnd(f.Panel()), index);
+            const T_PLACED* end = f.Placed(track.Parts[index]);
             QVERIFY(end);
             // After each straight the newest part's placed position lies strictly inside the
             // panel.
@@ -227,7 +311,7 @@
                          end->Y < f.Panel().Height,
                      qPrintable(QString::number(i)));
         }
-        QCOMPARE(track.PartCount, 40);
+        QCOMPARE(track.PartCount, front ? 42 : 40);
     }
 };
 
